A plug-in's parameter window stays tied to the handle it was opened with. After the plug-in is stopped and started again, for example by moving a row, Configure brings back the same window, and its sliders no longer reach the running plug-in.

The window should follow its plug-in. While the plug-in is stopped, the window should be greyed and its caption should end in " (stopped)". When the plug-in starts again, an open window should work on it at the same place and size, without taking the focus from another window. A closed window should be up to date when Configure next shows it.

Configure asks PluginParamHandle for the running plug-in's parameter handle and builds a TFrmVSTParam on it, but only when item.Frm is still empty. The window is then kept with the item, and every later call only shows and raises it. That is sound as long as the handle stays the same, and nothing in Configure checks that it does.

The handle does not survive a restart. StopDSP calls StopDSPItem, which clears the handle, and StartDSP calls StartDSPItem, which gives the item a new one. StartAllDSPs does both for the whole chain, and Move depends on it to put a new order into effect. Moving one row is therefore enough to leave the open parameter windows of the chain's running plug-ins on dead handles.

Suppose an item runs with parameter handle 17 and the operator opens its window. The chain restarts and the same item now has handle 23. With the present lines, Configure computes params as 23, finds that the parameter count is above 0, sees that item.Frm is set, and shows the window that was made for 17. It returns true, so nothing tells the operator that the sliders do nothing. With the new lines, IsOutdated finds the window for 17 disabled by the stop, RenewParamWindow puts a window for 23 in its place, and that one is shown and raised.

The open window matters more than the reopened one, because an operator tends to leave it on the screen while changing the order of the chain. So the window has to react at the moment of stopping and of starting. StopDSP and StartDSP are the right places for this: SetChecked, Move, StartAllDSPs and StopVSTItems go through them, so one call in each function covers all of these.

I considered closing the window in StopDSP. That would be the shortest answer, but a restart would then shut every parameter window in the chain, and the operator would have to reopen and place each one again. Moving the existing window to another handle would be the neatest solution. However, TFrmVSTParam takes its handle in the constructor and offers no way to change it, and this change should stay within the chain. Building a new window also means that its sliders are set up from the plug-in that is now running, not from values left over from the old one.

While the plug-in is stopped, FreezeParamWindow disables the window and appends " (stopped)" to its caption. The last values stay readable, and the caption explains why the sliders are grey. StopDSP can run several times on the same item, since StartAllDSPs stops everything whether it runs or not. For that reason the function returns early when the window is already disabled. Without that check, a caption of "VST" would become "VST (stopped) (stopped)" after a second stop.

The disabled state also serves as the mark that the plug-in has stopped since the window was made. IsOutdated tests it together with the handle. A comparison of handles alone would miss the case where a new start is given the same number as an earlier one, and the window would then stay grey over a running plug-in. The handle comparison is still needed for an item that is stopped and started by other code without going through StopDSP, which probably happens when a chain is run outside its frame.

FollowPluginStart runs once StartDSPItem has succeeded and State is psActive. It renews only a window that is visible. If the operator has closed the window, it stays closed and is replaced when Configure next shows it, because a restart has no business opening windows. If the start fails, StartDSP returns before this point, so the window stays grey with its caption. That is correct, as there is still nothing for it to control.

The new window takes over the geometry of the old one through saveGeometry and restoreGeometry. Take a window that the operator has moved to (120, 80) and resized to 640 by 480: it comes back there, and not at the first-time size of 500 by 400 centred on ParamParent. The first-time placement moves unchanged into NewParamWindow and is used only when the item has no window at all. For a visible window I also copy the window state, so that a minimised window does not spring open because a row was moved.

Focus needs care. The operator normally moves rows in another window, and a plain show would activate each renewed parameter window in turn. WA_ShowWithoutActivating is therefore set for that one call unless the old window was the active one, and cleared straight afterwards so that a later show from Configure behaves as it does today. The order in which several parameter windows overlap may still change, since they are shown again in chain order, and I accept that.

The new window is shown before it is assigned to item.Frm, and the assignment is what destroys the old one. In that order, a visible window is replaced by another visible one, and the application does not pass through a moment in which its last window has gone. The reference to the old window is not used after the assignment.

Frm is declared as a pointer to QWidget, so the helpers get at the handle through a dynamic_cast to TFrmVSTParam. If an item ever held some other widget, the cast would give null: stopping and starting would leave that widget alone, and Configure would show it as it does now. The test for a usable handle, non-zero with a parameter count above 0, is needed in two places and becomes HasParams. An unknown handle reports a count of −1, so it is refused as well.

The other outcomes of Configure stay as they are. A plug-in without parameters still leads to the "No parameters window available" message, and so does an item that is psActive but not running. A second Configure without a restart in between still finds an enabled window on the same handle and shows that very window. A chain with no parameter windows, as in a benchmark or a session without dialogs, pays one cast of a null pointer per stop and start, and no widget is created.

A test should open a window with Configure, call StopDSP twice, and check that the window is disabled and that its caption ends in a single " (stopped)". After StartAllDSPs, the item's window should be visible and enabled, should report the item's current parameter handle, and should have the geometry set beforehand. A second case should close the window before the restart, check that it stays hidden, and then check that Configure shows one on the new handle. A third should call Configure twice without a restart and expect the same window object.

@@ -4,6 +4,10 @@
  * leaves State alone, so StartAllDSPs can stop everything and then restart the items still marked
  * psActive in list order. The list is borrowed and must outlive its use here. SetDSPList also
  * registers a callback that stops the VST items, and the destructor withdraws it.
+ *
+ * A plug-in gets a new handle when it starts again, while a parameter window works on the one handle
+ * it was made for. The window is therefore frozen when its plug-in stops and replaced by one on the
+ * new handle after the next start: at once if it is open, else when Configure shows it again.
  */
 #include "dialogs/ov_dspchain.h"
 
@@ -15,7 +19,75 @@
 
 #include <QtWidgets/QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The item's parameter window, or null when it has none.
+TFrmVSTParam* ParamWindow(const TDSPItemC& item) {
+    return dynamic_cast<TFrmVSTParam*>(item.Frm.get());
+}
+
+// A parameter window needs a running plug-in with at least one parameter.
+bool HasParams(DWORD params) {
+    return params && BASS_VST_GetParamCount(params) > 0;
+}
+
+// The first window of an item: 500 by 400, centred on parent when there is one.
+std::unique_ptr<TFrmVSTParam> NewParamWindow(DWORD params, const QWidget* parent) {
+    auto frm = std::make_unique<TFrmVSTParam>(params, nullptr);
+    frm->resize(500, 400);
+    // The size is set first because centring uses it: a 500 by 400 window has its centre
+    // at (249, 199), so a parent centred on (800, 600) puts its corner at (551, 401).
+    if (parent) frm->move(parent->geometry().center() - frm->rect().center());
+    return frm;
+}
+
+// True when the window does not work on the plug-in that now runs as params. A frozen window is
+// outdated whatever its handle, because a new start might be given the number of an earlier one.
+bool IsOutdated(const TFrmVSTParam& frm, DWORD params) {
+    return !frm.isEnabled() || frm.H() != params;
+}
+
+// For a plug-in that has stopped: its window keeps the last values in view but takes no input, and
+// the caption says why. A window frozen before is left alone, so the caption grows only once.
+void FreezeParamWindow(const TDSPItemC& item) {
+    TFrmVSTParam* frm = ParamWindow(item);
+    if (!frm || !frm->isEnabled()) return;
+    frm->setEnabled(false);
+    frm->setWindowTitle(frm->windowTitle() + QStringLiteral(" (stopped)"));
+}
+
+// Replaces the item's window old by one on params, at the same place and size. The new window is
+// shown only if the old one was, and before the old one goes, so that the application is not left
+// without a window in between. old is gone on return.
+void RenewParamWindow(TDSPItemC& item, const TFrmVSTParam& old, DWORD params) {
+    auto frm = std::make_unique<TFrmVSTParam>(params, nullptr);
+    frm->restoreGeometry(old.saveGeometry());
+    if (old.isVisible()) {
+        // A minimised window stays minimised.
+        frm->setWindowState(old.windowState() & ~Qt::WindowActive);
+        // The operator may be working in another window, which then keeps the focus.
+        frm->setAttribute(Qt::WA_ShowWithoutActivating, !old.isActiveWindow());
+        frm->show();
+        frm->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    item.Frm = std::move(frm);
+}
+
+// For a plug-in that has started: its window, if open, goes over to the new handle. A closed window
+// is left for Configure, since a restart should not open windows.
+void FollowPluginStart(TDSPItemC& item) {
+    const TFrmVSTParam* frm = ParamWindow(item);
+    if (!frm || !frm->isVisible()) return;
+    const DWORD params = PluginParamHandle(item);
+    if (HasParams(params) && IsOutdated(*frm, params)) RenewParamWindow(item, *frm, params);
+}
+
+} // namespace
 
 TDSPChain::TDSPChain() = default;
 
@@ -75,6 +147,8 @@
         return;
     }
     item.State = psActive;
+    // Only now: after a failed start the window stays frozen, as there is nothing to control.
+    FollowPluginStart(item);
     // A plug-in started later knows the title too.
     PassSongTitle(item);
 }
@@ -86,6 +160,8 @@
     TDSPItemC& item = (*FList)[i];
     const TPluginState state = item.State();
     StopDSPItem(item, WorkChannel);
+    // The handle the parameter window works on is no longer valid.
+    FreezeParamWindow(item);
     item.State = state;
 }
 
@@ -95,7 +171,8 @@
     if (s.AllowWinampPlugins()) EnumWinampDSPPlugins();
     if (s.AllowVstPlugins()) EnumVSTPlugins();
     // Everything stops before anything starts; restarting items one by one would mix new effects
-    // with ones still running in the old order.
+    // with ones still running in the old order. Open parameter windows are frozen by the first
+    // loop; the second one renews those of the plug-ins that start.
     for (int i = 0; i < FList->Count(); ++i)
         StopDSP(i);
     for (int i = 0; i < FList->Count(); ++i)
@@ -108,6 +185,8 @@
         if (item.T() == dspPlugin && item.PluginType() == ptVST) SaveVSTParams(item);
 }
 
+// Open parameter windows of these items stay on the screen, frozen, until their plug-in starts
+// again.
 void TDSPChain::StopVSTItems() {
     if (!FList) return;
     for (int i = 0; i < FList->Count(); ++i) {
@@ -179,16 +258,14 @@
     // A running plug-in's parameters: an LV2 item's, or a LADSPA item's
     // control ports.
     const DWORD params = PluginParamHandle(item);
-    if (params && BASS_VST_GetParamCount(params) > 0) {
-        // The window is made once and kept with the item; later calls only show and raise it.
-        if (!item.Frm) {
-            auto frm = std::make_unique<TFrmVSTParam>(params, nullptr);
-            frm->resize(500, 400);
-            // The size is set first because centring uses it: a 500 by 400 window has its centre
-            // at (249, 199), so a parent centred on (800, 600) puts its corner at (551, 401).
-            if (ParamParent) frm->move(ParamParent->geometry().center() - frm->rect().center());
-            item.Frm = std::move(frm);
-        }
+    if (HasParams(params)) {
+        // The window is kept with the item, and later calls show and raise it. One that was closed
+        // while the plug-in restarted is renewed first; it opens where it was closed.
+        const TFrmVSTParam* frm = ParamWindow(item);
+        if (!item.Frm)
+            item.Frm = NewParamWindow(params, ParamParent);
+        else if (frm && IsOutdated(*frm, params))
+            RenewParamWindow(item, *frm, params);
         item.Frm->show();
         item.Frm->raise();
         return true;
